The connection priority panel reads its list of links and its last comparison together, but the comparison still describes the links as they were when they were measured. Once a link is unplugged, changes its metric or joins another network, the panel can recommend a connection that is gone or is already in use. The comparison in the panel's state should follow the links in the same state, and should be absent when it can no longer speak for the link in use. An unchanged set of links, or an empty list, must give today's result.

connectionPriorityState() fills st.links from traffic_.networkLinks() and st.result from traffic_.connectionPriorityResult(). Both are plain copies, and nothing relates one to the other. The first is the latest listing of links. The second holds its own NetworkLink values, inside measurements, inUse and better, and those were taken when the comparison ran.

That is the cause of the problem. ConnectionPriorityResult deliberately stores copies instead of pointers, which keeps it safe to move around but also means that it never learns of a later listing. When the controller lists the links again, st.links moves on and st.result does not. One struct can then hold two descriptions of the same interface that disagree.

Take a stored result with the verdict switchRecommended, where inUse is an Ethernet link with index 7 and better is a Wi-Fi link with index 12. The Wi-Fi adapter is then switched off, and the new listing holds only index 7. Under the present lines st.links has one entry, while st.result still recommends index 12. A panel drawn from that state offers a button for a connection that does not exist.

The opposite case is just as awkward. Suppose the user accepts the recommendation and the metric of index 12 drops from 40 to 5 in the next listing. The copy inside st.result still says 40, and the verdict still says that a switch is recommended, although the switch has been made. The controller may clear its result after such a command, but the metric can also change outside the program, so the state should not depend on that.

I want to settle this where the two values meet, which is this state method. The controller's stored result is a record of what was measured and is worth keeping as it is. What the panel needs is that record judged against the present links, and this is a matter of adapting data for the screen. It also means that a link which comes back with the same address gets its measurements back, because nothing is erased from the stored result.

The judgement itself already exists. assessPriority() is declared in connection_priority.h as a free function that turns a list of LinkMeasurement values into a complete result with a verdict, inUse and better. So I do not patch those fields by hand. I rebuild the measurements with the present link values and the old samples, and let assessPriority() decide again. A hand-written correction of verdict would be a second set of rules that could drift from the first.

The next question is when two readings mean the same connection. Comparing with operator== is too strict, since it covers every field and a changed metric is exactly what I want to carry over. The index alone is too loose, because a Wi-Fi interface keeps its index when it joins another network. ConnectAttempt takes the source address, so the samples belong to an address as much as to an interface. I therefore require index and address to agree. An address renewed on the same network also loses its samples, and I accept that, because a new comparison is better than times that may belong elsewhere.

NetworkLink stands for a default route, so one interface could appear twice with the same index and address but different route metrics. If the lookup simply took the first entry with a matching index and address, both measurements would be mapped to one route. So presentReading() looks for an exactly equal link first, and falls back to index and address only when there is none.

A link that was not measured needs its own rule. If a cable is plugged in after the comparison and takes over the traffic, the old measurements may all still match, yet the result names the wrong link as the one in use. I ask linkInUse() for the link in use among comparableLinks() of the present list. When that link has no measurement, the state carries no result. I apply comparableLinks() first because the comparison probably measures just those links, so a link that it leaves out on purpose should not suppress a valid result.

With an address change the outcome follows from the same rules. Say index 12 was measured from 192.168.1.31, is now listed with 10.0.0.8, and is the comparable link in use. The present lines return the old times under the old address. The new lines find no measurement for this link and leave st.result empty, which is how the state already expresses that there is no comparison. If index 7 is in use instead, only the measurement of index 12 is dropped, and the rest is assessed again.

An empty list of links calls for caution. It could mean that nothing is connected, but it could also mean that the links have not been read or that the listing gave nothing. I do not want to discard a comparison on that evidence, so an empty list hands on the stored result as it does today. A result without measurements is likewise passed through, since there is nothing in it to match. When every measured link is found unchanged, and the link in use was measured, the stored result is returned without being assessed again, so the usual read gives exactly what it gives now.

If just one measured link is left, assessPriority() receives a list of one, and I expect it to answer notApplicable, which still has to be checked against its definition. In any case the vanished link is not among its input, so it has no data from which to recommend it. If none is left, I return no result instead of assessing an empty list.

preferConnection() has a smaller form of the same problem. The panel passes the NetworkLink from the state that it was drawn from, and a new listing may arrive before the user presses the button. The coroutine owns its link by value, so it can replace that value with the present reading before the first suspension, while the pointer into the controller's list is still valid. When the connection is no longer listed, the link goes on unchanged and the refusal remains the controller's business, as it is today.

Tests should pin down the state for each situation: unchanged links give an equal verdict and equal measurements, a removed link appears nowhere in the result, a changed metric shows up in the measurement with its samples intact, an unmeasured comparable link in use gives no result, and an empty list keeps the stored one. A further case should read connectionPriorityResult() on the controller afterwards and find it untouched. The struct and the method signatures stay as they are, so the panels need no change, and the opening comment of the file has to say that this one value is more than a copy.

@@ -4,11 +4,19 @@
  * change. The three change sources are one and the same object, so a change in one feature also
  * wakes the listeners of the other two. Actions go on to the controller, or to the limiter and
  * priorities reached through it; just starting and stopping the priorities can ask the user first.
+ * One value is more than a copy: the comparison of connections is matched with the present links
+ * before it is handed out, while the controller keeps it as it was measured.
  */
 #include "app/features/traffic_control/traffic_control_screens.h"
 
+#include "app/features/traffic_control/connection_priority.h"
 #include "app/features/traffic_control/traffic_control_controller.h"
 #include "app/features/traffic_control/upload_shaper.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lanternwick {
 
@@ -163,10 +171,75 @@
   co_await traffic_.measureAdaptiveTraffic();
 }
 
+namespace {
+
+// Whether two readings are of the same connection. The samples are taken from the link's own
+// address, so an interface that has another address by now may be on another network, and its old
+// samples say nothing about it. The name and the metrics may differ: a newer reading updates them.
+bool sameConnection(const NetworkLink& a, const NetworkLink& b) {
+  return a.index == b.index && a.address == b.address;
+}
+
+// The present reading of `link` in `links`, or null when that connection is gone. An equal entry
+// goes first, because one interface can have two default routes that differ only in their metric.
+// The pointer is valid as long as `links` is not changed.
+const NetworkLink* presentReading(const std::vector<NetworkLink>& links, const NetworkLink& link) {
+  auto it = std::find(links.begin(), links.end(), link);
+  if (it == links.end()) {
+    it = std::find_if(links.begin(), links.end(), [&link](const NetworkLink& present) {
+      return sameConnection(present, link);
+    });
+  }
+  return it == links.end() ? nullptr : &*it;
+}
+
+bool wasMeasured(const std::vector<LinkMeasurement>& measurements, const NetworkLink& link) {
+  return std::any_of(measurements.begin(), measurements.end(),
+                     [&link](const LinkMeasurement& measurement) {
+                       return sameConnection(measurement.link, link);
+                     });
+}
+
+// The stored comparison as it stands for the present links: measurements of connections that are
+// gone are left out, the others carry the present reading of their link, and the verdict is made
+// again from them. None when the comparison cannot speak for the link in use any more.
+std::optional<ConnectionPriorityResult> presentResult(
+    const std::optional<ConnectionPriorityResult>& stored,
+    const std::vector<NetworkLink>& links) {
+  // An empty list can also mean that the links were not read, which is no reason to drop a
+  // comparison.
+  if (!stored || stored->measurements.empty() || links.empty()) return stored;
+
+  // A link that came up after the comparison and took over the traffic has no samples, so there is
+  // nothing to hold the others against.
+  const auto inUse = linkInUse(comparableLinks(links));
+  if (inUse && !wasMeasured(stored->measurements, *inUse)) return std::nullopt;
+
+  std::vector<LinkMeasurement> current;
+  current.reserve(stored->measurements.size());
+  bool changed = false;
+  for (const auto& measurement : stored->measurements) {
+    const NetworkLink* present = presentReading(links, measurement.link);
+    if (!present) {
+      changed = true;
+      continue;
+    }
+    if (*present != measurement.link) changed = true;
+    current.push_back(LinkMeasurement{*present, measurement.samples});
+  }
+
+  if (!changed) return stored;
+  if (current.empty()) return std::nullopt;
+  return assessPriority(current);
+}
+
+}  // namespace
+
 ConnectionPriorityState TrafficControlScreens::connectionPriorityState() const {
   ConnectionPriorityState st;
   st.links = traffic_.networkLinks();
-  st.result = traffic_.connectionPriorityResult();
+  // Matched with the very links of this state, so the two cannot disagree on a panel.
+  st.result = presentResult(traffic_.connectionPriorityResult(), st.links);
   st.comparing = traffic_.comparingConnections();
   st.progress = traffic_.compareProgress();
   st.changedMetrics = traffic_.changedInterfaceMetrics();
@@ -187,8 +260,13 @@
   co_await traffic_.compareConnections();
 }
 
-// The link is taken by value, so the coroutine holds its own copy while it is suspended.
+// The link is taken by value, so the coroutine holds its own copy while it is suspended. The panel
+// may have been drawn before the latest listing, so the copy is brought up to date first; a
+// connection that is not listed any more goes on as it came, and the controller answers for it.
 QCoro::Task<void> TrafficControlScreens::preferConnection(NetworkLink link) {
+  if (const NetworkLink* present = presentReading(traffic_.networkLinks(), link)) {
+    link = *present;
+  }
   co_await traffic_.preferConnection(std::move(link));
 }
 
